Case-sensitive locale comparisons are slow when two texts match at the primary level, for example "Word" against "word" or "resume" against "résumé". The primary ranks have already walked both texts to the end, yet they give no answer because letter case still counts, so the comparison goes to ICU. Neighbouring index keys are often this similar, so key searches pay for it repeatedly. When every character of both texts has a primary rank where it stands, such a comparison should be settled without an ICU call. Each result must stay exactly the collator's, and other texts may still use ICU.

Both comparison routines here work in the same way. `Compare` asks `Ranks->Compare`, and the `LocaleCompare` overload that takes a `TLocaleCollation` asks `Ranks->ComparePadded`. If the ranks give an answer, it is returned; otherwise `IcuCompare` runs and, unless the texts' bytes are equal, ends in `ucol_strcoll`. The ranks settle a comparison as soon as two characters have different primary weights, and that already covers most pairs of unrelated words.

The weak case is a pair with equal primaries under a collation that respects letter case. Both rank routines take a `primaryOnly` argument and return 0 for equal primaries only when it is true. `ComparePadded` makes one exception, for texts whose bytes are equal. For a case-sensitive collation the argument is false, so the ranks read both texts to the end, find no primary difference and return `std::nullopt`. That result looks the same as "I met a character I cannot rank", so the caller falls back to ICU in both situations.

Yet the two situations differ a great deal. With an unrankable character, only ICU knows the order. With equal primaries, every character on both sides is simple in the sense of `primary_ranks.h`: it contributes exactly one primary weight and stands in no contraction. The two texts therefore line up byte by byte, and the only open question is letter case. The header of this module says that accents are ignored, so no other level can decide.

The case level compares one case weight per primary weight, from left to right, and the first difference wins. For texts that line up, this means that the first position where the two characters differ in case gives the whole answer. The answer at that position is also what the collator says about the two characters alone, because their primaries are equal. A small table with one entry per byte can hold this.

I fill the table by asking the collator itself. For each byte I count the other bytes that have the same primary rank and that `ucol_strcoll` places before it. Within one group of equal primaries, these counts order bytes exactly as the collator does, and bytes that compare equal get equal counts. Counts from different groups mean nothing relative to each other, but they are never compared, since equal primaries at every position are a precondition. A count is at most 255, so `std::uint8_t` is enough.

I considered reading upper and lower case from the Unicode character properties instead. That would build in the assumption that lower case sorts first, whereas a locale's collation may choose the opposite, and some characters have case weights that do not follow their general category. Asking the collator avoids both questions. Skipping the shared prefix before calling ICU is another possibility, but it still leaves an ICU call for every such pair, and that call is the cost I want to remove.

To tell the two situations apart, I pass `true` for `primaryOnly` in both routines. This leaves every nonzero answer unchanged, because the flag matters only once the primaries are found equal. A zero now means that both texts ended together with equal primaries. A case-insensitive collation returns that zero as it does today, and a case-sensitive one goes on to a second short pass over the table. `std::nullopt` then means only that some character has no settled rank, and `IcuCompare` handles it as before.

Take "Word" and "word" in English with code page 1252, case significant. Today the four rank pairs are equal, `Ranks->Compare` returns nothing, and `ucol_strcoll` supplies +1, because lower case sorts first there. With the table, "w" has count 0 and "W" has count 1, since "w" is the only other byte with that primary and it sorts first. The first position therefore decides and the result is again +1. For "resume" and "résumé" ICU is consulted today and finds them equal. In the table "e" and "é" both have count 0, as no byte with that primary sorts before lower case, so the result is 0 without ICU.

The padded form needs care about where the text ends. A key's text stops at its first zero byte, and the bytes after it are not text, so the case pass must stop there too. One stop condition serves both routines: a zero byte has no rank, so a text of explicit length that contains one never reaches the case pass. Two empty texts give 0 from the ranks and 0 from the case pass, which is the correct answer. A null pointer with length 0 is never dereferenced on this path either.

A character that begins contractions, such as the "l" mentioned in `primary_ranks.h`, needs no special treatment. The rank routines give it a rank only where the next byte cannot continue a contraction, and there it behaves as it does alone, which is how the table measures it. While filling the table I compare one-byte texts through `Ranks->Compare` rather than `RankOf`, because `RankOf` returns 0 for such characters and would leave them out of their group.

The table is filled once, when a collation is opened, right after `Ranks` is constructed. That takes 65,536 rank comparisons at most, plus an ICU call for each pair of bytes with the same primary, which is a modest one-off cost. Case-insensitive collations never read the table, so they skip the work. Nothing writes to it afterwards, so the collation remains safe to share between threads. The class comment should mention the case ranks, because the primary ranks are no longer the only shortcut.

The main thing for a test to pin down is agreement with ICU. For several languages, I would compare pairs of short texts that differ in case, in accents, in both, and in case at one position followed by the opposite case later, such as "aB" and "Ab", and check the sign against a collator configured in the same way. Padded texts with different bytes after the first zero should still compare as equal. A locale that puts upper case first is worth including, since it shows that the order really comes from the collator.

@@ -2,6 +2,7 @@
 
 #include <unicode/ucol.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -25,20 +26,45 @@
 }  // namespace
 
 // One collator with its options fixed at creation, the code page its bytes
-// are read in, and the primary ranks that settle most comparisons without
-// ICU. Never changed after creation, so ucol_strcoll may run on it from
+// are read in, and the primary and case ranks that settle most comparisons
+// without ICU. Never changed after creation, so ucol_strcoll may run on it from
 // several threads at once.
 class TLocaleCollation {
   public:
     const TCodePage* CodePage = nullptr;
     std::unique_ptr<UCollator, TCollatorCloser> Collator;
     std::optional<TPrimaryRanks> Ranks;
+    // For each byte, its place by letter case among the bytes of the same
+    // primary rank; bytes of different primary ranks are not comparable by it.
+    // Left at zero when CaseInsensitive.
+    std::array<std::uint8_t, 256> CaseRanks{};
     bool CaseInsensitive = false;
 };
 
 namespace {
 
 using TCollation = TLocaleCollation;
+
+// Fills CaseRanks from the collator itself: a byte's case rank is the number
+// of bytes with its primary rank that sort before it as one-character texts.
+// Their primaries are equal, so only the case level can tell them apart, and
+// whether upper or lower case comes first is the locale's own choice.
+void FillCaseRanks(TCollation& collation) {
+    const UCollator* c = collation.Collator.get();
+    for (int i = 0; i < 256; ++i) {
+        const auto byte = static_cast<std::uint8_t>(i);
+        const UChar unit = collation.CodePage->ToUnicode(byte);
+        std::uint8_t before = 0;
+        for (int j = 0; j < 256; ++j) {
+            const auto other = static_cast<std::uint8_t>(j);
+            // No answer (a byte without a rank) is not 0 either.
+            if (other == byte || collation.Ranks->Compare(&byte, 1, &other, 1, true) != 0) continue;
+            const UChar otherUnit = collation.CodePage->ToUnicode(other);
+            if (ucol_strcoll(c, &unit, 1, &otherUnit, 1) == UCOL_GREATER) ++before;
+        }
+        collation.CaseRanks[byte] = before;
+    }
+}
 
 
 std::unique_ptr<TCollation> OpenCollation(std::uint32_t localeId, std::uint16_t language,
@@ -59,6 +85,7 @@
     ucol_setAttribute(c, UCOL_NORMALIZATION_MODE, UCOL_ON, &status);
     if (U_FAILURE(status)) RaiseEngineError(PIRIN_CANNOTLOADLDDRV);
     collation->Ranks.emplace(*c, *collation->CodePage);
+    if (!caseInsensitive) FillCaseRanks(*collation);
     return collation;
 }
 
@@ -140,14 +167,32 @@
     return Sign(ucol_strcoll(collation.Collator.get(), a.Data(), a.Length(), b.Data(), b.Length()));
 }
 
-// The primary ranks where they settle the order, else ICU. A
+// The case level of two texts whose primary ranks are all settled and equal.
+// Each character then has one primary weight and so one case weight, and the
+// first position where the case ranks differ decides. The texts end together,
+// at `length` or at a zero byte before it (which has no primary rank, so it
+// can only be a key's padding).
+int CompareCase(const TCollation& collation, const std::uint8_t* first, const std::uint8_t* second,
+                std::size_t length) {
+    for (std::size_t i = 0; i < length && first[i] != 0; ++i) {
+        const std::uint8_t a = collation.CaseRanks[first[i]];
+        const std::uint8_t b = collation.CaseRanks[second[i]];
+        if (a != b) return a < b ? -1 : 1;
+    }
+    return 0;
+}
+
+// The primary ranks where they settle the primary level, then the case ranks
+// if letter case counts; ICU where a character has no settled rank. A
 // case-insensitive collator compares the primary level alone.
 int Compare(const TCollation& collation, const char* first, std::size_t firstLength, const char* second,
             std::size_t secondLength, bool caseInsensitive) {
-    if (const auto settled = collation.Ranks->Compare(reinterpret_cast<const std::uint8_t*>(first), firstLength,
-                                                      reinterpret_cast<const std::uint8_t*>(second),
-                                                      secondLength, caseInsensitive))
-        return *settled;
+    const auto* a = reinterpret_cast<const std::uint8_t*>(first);
+    const auto* b = reinterpret_cast<const std::uint8_t*>(second);
+    if (const auto primary = collation.Ranks->Compare(a, firstLength, b, secondLength, true)) {
+        if (*primary != 0 || caseInsensitive) return *primary;
+        return CompareCase(collation, a, b, firstLength);
+    }
     return IcuCompare(collation, first, firstLength, second, secondLength);
 }
 
@@ -169,8 +214,10 @@
                   std::size_t length) {
     const auto* a = reinterpret_cast<const std::uint8_t*>(first);
     const auto* b = reinterpret_cast<const std::uint8_t*>(second);
-    if (const auto settled = collation.Ranks->ComparePadded(a, b, length, collation.CaseInsensitive))
-        return *settled;
+    if (const auto primary = collation.Ranks->ComparePadded(a, b, length, true)) {
+        if (*primary != 0 || collation.CaseInsensitive) return *primary;
+        return CompareCase(collation, a, b, length);
+    }
     return IcuCompare(collation, first, TextLength(first, length), second, TextLength(second, length));
 }
 
